The tests for opening addresses and revealing folders only ever use an opener that succeeds, and they leave parts of the documented behaviour unchecked. Please cover the rest of it. A started opener that exits with a failure must still count as a successful open, and a reveal must ignore that failure too. Replacing the opener or the revealer must hand back the function that was in place, and setting an empty function must bring back the default. Replacing the revealer has no test at all today. Existing checks should stay as they are.

The header for this module promises several things that the tests do not hold it to. `Open` does not wait for `xdg-open`, so the program's exit status cannot matter to the result. `Reveal` waits but ignores the outcome. `SetOpener` and `SetRevealer` each return the function they replaced, and an empty function restores the default. These are the sort of promises that break quietly when someone reworks how the child process is started or how the global functions are stored.

The first obstacle is the fixture. `FakeOpener` writes a script whose only command is a `printf` appending to the `calls` file, so the script exits with 0 whenever that append works. No test that uses it can therefore tell an ignored exit status from a checked one. If `Reveal` or `Open` began to react to a failing child, a test built on this fixture would notice nothing.

I want the exit status to be a parameter of `FakeOpener`, defaulting to 0. The script then ends with an explicit `exit` line after the `printf`. The recording comes first, so a failing opener still leaves evidence that it ran and what it was given. Existing uses of the form `FakeOpener fake;` keep compiling. Their script still writes the same text, and it still exits with 0 in the normal case. Because the constructor can now be called with a single `int`, I mark it `explicit`.

The alternative is to write a separate failing script inside each new test, as the fifo test does for its own opener. That suits a script with unusual behaviour, but here the only difference is the last line. Copying the quoting of `"$#"` and `"$@"`, along with the `PATH` setup, into two more tests would cost more than one optional argument. It could also let the recorded format drift between copies.

A concrete input shows the effect. With the present fixture, `Open("http://x")` leaves `1|http://x|` in `calls`, and the script exits with 0. With `FakeOpener fake(3)` the same call leaves the same `1|http://x|`, but the script exits with 3. The new test expects `Open` to report success and then waits for that exact text. The status 3 has no special meaning; it is simply nonzero and easy to recognise. This test must go through `WaitFor`, because `Open` may return before the script has written anything.

For `Reveal` the matching test runs a failing opener twice on the same folder and expects two records, each made of `1|`, the folder's path and another `|`. `Reveal` returns nothing, so the record is the only thing to observe. Calling it twice also shows that one failed run does not stop the next. Here the file can be read directly, because `Reveal` waits for the opener before it returns.

The current `Open` replacement test ends by checking that the lambda received `http://y` and then passing `previous` back to `SetOpener`. It never calls a function that `SetOpener` handed back. If `SetOpener` returned something useless, that test would still pass. So I install a recording opener first and a refusing one second, and keep what the second call returns. `Open("http://x")` must fail, which shows that the refusing opener is active and that its error reaches the caller. I then restore the default, and calling the returned function with `http://y` must succeed and set `seen` to `http://y`. The restore happens before any `ASSERT_TRUE` can leave the test early, so a failure there does not leak a replacement into later tests.

The empty function gets its own test, since it is a separate promise. With `FakeOpener` first in `PATH`, a refusing opener is installed and `Open("http://x")` fails. After `SetOpener({})`, `Open("http://y")` has to succeed and `calls` has to become `1|http://y|`. Because the comparison covers the whole file, it also shows that the refused address never reached `xdg-open`.

`SetRevealer` can be covered by one test, since a revealer has no status to check. While the replacement is installed, revealing `a.csv` inside a temporary folder must pass that full path to the lambda, not the holding folder, because choosing the folder is the default's job. `SetRevealer({})` then returns the lambda and restores the default. The next `Reveal` of the folder must leave `seen` alone and add exactly one record to `calls`. Finally, calling the returned function directly must set `seen` to the folder. The `a.csv` file need not exist, because only the lambda handles that path.

I deliberately do not assert what the very first `SetOpener` or `SetRevealer` call returns. It might be an empty function or the default itself, and the header leaves both readings open. Passing it back works either way, so the tests rely only on functions they installed themselves. The one supporting change is including `<string>`, since the fixture now calls `std::to_string`. Everything else comes from headers already in use, such as `Fail` for the refusing openers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "base/fs.h"
@@ -16,12 +17,15 @@
 
 using tarvo::testing::ReadFileOr;
 
-// A fake xdg-open first in PATH that appends its arguments to a file.
+// A fake xdg-open first in PATH that appends its arguments to a file, then exits with the
+// given status.
 class FakeOpener {
  public:
-  FakeOpener() : path_("PATH", (dir.path() + ":" + (std::getenv("PATH") ?: "")).c_str()) {
+  explicit FakeOpener(int exitStatus = 0)
+      : path_("PATH", (dir.path() + ":" + (std::getenv("PATH") ?: "")).c_str()) {
     tarvo::testing::WriteScript(dir.Join("xdg-open"),
-                                "printf '%s|' \"$#\" \"$@\" >> " + dir.Join("calls") + "\n");
+                                "printf '%s|' \"$#\" \"$@\" >> " + dir.Join("calls") +
+                                    "\nexit " + std::to_string(exitStatus) + "\n");
   }
   // Waits until the recorded text is `want` (the opener is not waited for by Open).
   std::string WaitFor(const std::string& want) {
@@ -43,6 +47,12 @@
             "1|http://127.0.0.1:1993/?token=a b;c|");
 }
 
+TEST(Open, IgnoresTheOpenersExitStatus) {
+  FakeOpener fake(3);
+  ASSERT_TRUE(Open("http://x"));
+  EXPECT_EQ(fake.WaitFor("1|http://x|"), "1|http://x|");
+}
+
 TEST(Open, MissingOpenerFails) {
   tarvo::testing::TempDir empty;
   tarvo::testing::ScopedEnv path("PATH", empty.path().c_str());
@@ -60,6 +70,29 @@
   SetOpener(previous);
 }
 
+TEST(Open, SetOpenerReturnsTheReplacedFunction) {
+  std::string seen;
+  auto previous = SetOpener([&](const std::string& url) -> Status {
+    seen = url;
+    return {};
+  });
+  auto first = SetOpener([](const std::string&) -> Status { return Fail("refused"); });
+  EXPECT_FALSE(Open("http://x"));
+  SetOpener(previous);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first("http://y"));
+  EXPECT_EQ(seen, "http://y");
+}
+
+TEST(Open, EmptyOpenerRestoresTheDefault) {
+  FakeOpener fake;
+  SetOpener([](const std::string&) -> Status { return Fail("refused"); });
+  EXPECT_FALSE(Open("http://x"));
+  SetOpener({});
+  ASSERT_TRUE(Open("http://y"));
+  EXPECT_EQ(fake.WaitFor("1|http://y|"), "1|http://y|");
+}
+
 TEST(Reveal, OpensTheHoldingFolder) {
   FakeOpener fake;
   tarvo::testing::TempDir d;
@@ -72,6 +105,31 @@
   Reveal(d.Join("link"));
   EXPECT_EQ(ReadFileOr(fake.dir.Join("calls")),
             "1|" + d.path() + "|1|" + d.Join("sub") + "|1|" + d.path() + "|");
+}
+
+TEST(Reveal, IgnoresTheOpenersExitStatus) {
+  FakeOpener fake(3);
+  tarvo::testing::TempDir d;
+  Reveal(d.path());
+  Reveal(d.path());
+  EXPECT_EQ(ReadFileOr(fake.dir.Join("calls")), "1|" + d.path() + "|1|" + d.path() + "|");
+}
+
+TEST(Reveal, ReplaceableProcessWide) {
+  FakeOpener fake;
+  tarvo::testing::TempDir d;
+  std::string seen;
+  SetRevealer([&](const std::string& path) { seen = path; });
+  Reveal(d.Join("a.csv"));
+  EXPECT_EQ(seen, d.Join("a.csv"));
+  // An empty function restores the default and hands back the replacement.
+  auto replaced = SetRevealer({});
+  Reveal(d.path());
+  EXPECT_EQ(seen, d.Join("a.csv"));
+  EXPECT_EQ(ReadFileOr(fake.dir.Join("calls")), "1|" + d.path() + "|");
+  ASSERT_TRUE(replaced);
+  replaced(d.path());
+  EXPECT_EQ(seen, d.path());
 }
 
 TEST(Reveal, WaitsForTheOpenerNotForWhatItStarted) {
